The progress benchmark compares only mode 2, the half-size progress window, with mode 0. What the full and quarter-size windows (modes 1 and 3) cost the main thread cannot be measured without changing the source. Let whoever runs it choose the modes through an environment variable, `ZENRIK_BENCH_PROGRESS_MODES`, as a comma-separated list such as `1,2,3`, each compared with the same mode 0 runs. An unusable list should stop the program with a message before any run. With the variable unset or empty, the runs, the result names and their order must stay as they are.

The benchmark answers one question at present: what mode 2 costs the main thread compared with mode 0. The choice is fixed in `main`, where the inner loop runs `i` over 0 and 1 and passes `i == 0 ? 2 : 0` to `oneRun`. The same expression appears again in the stderr line, and the result names carry `mode2` and `mode0` as literals. The program itself has four modes: 0 for none, 1 for full, 2 for one half and 3 for one quarter. So two of the three visible window sizes have no figure at all, and the full-size one probably repaints the most pixels.

`oneRun` already takes the mode as a parameter, so the measurement needs no change. What stands in the way is the bookkeeping around it: two arrays of exactly two vectors, indexed by a number whose meaning is only given by the conditional expression. I replace them with one record per mode that holds the mode and its two series of values. The loop and the output then read the mode from the record, and the number of modes is no longer built into the code.

I considered always measuring all three window sizes. That would double the number of runs for everybody, from 6 to 12, and a run lasts 60 seconds unless `ZENRIK_BENCH_SECONDS` shortens it. It would also add result lines to an output that a script may already read. An optional list leaves the usual invocation alone and lets somebody who works on one window size measure just that one. An environment variable is also how the benchmarks already take their run length, so a command-line argument would be a second convention for the same purpose.

The listed modes replace mode 2 instead of joining it. If mode 2 were always included, measuring only mode 1 would cost three extra runs that nobody asked for. Whoever wants all sizes writes `1,2,3`. Mode 0 is different, because every difference is taken against it. It is therefore always run, once per round, and it cannot be listed.

Sharing the mode 0 runs matters for the comparison as well as for the time. The head comment stresses that both sides are measured in the same invocation, and I keep that: each round goes through the listed modes in order and finishes with mode 0. With the default this is mode 2 and then mode 0, the same sequence as now. With a longer list, the first mode in a round is further away in time from its baseline, but the median over three rounds remains the guard against a single disturbed run.

The result names need some care. The per-mode lines already end in `_mode2` and `_mode0`, so other modes follow the same pattern. The two difference lines, `progress_extra_main_cpu_percent` and `progress_extra_main_wakeups_per_s`, have no suffix and mean mode 2 today. If a run with only mode 1 printed under these plain names, a reader comparing results would take a full-size window for a half-size one. So the plain names stay reserved for mode 2, and the other modes get their suffix there too.

With the variable unset, the present code collects values for modes 2 and 0 and prints six lines: the CPU share for mode 2 and mode 0, the wake-ups for mode 2 and mode 0, then the two differences. The new code builds the list from mode 2, appends mode 0 and prints the CPU lines for all records, then the wake-up lines, then the differences. That gives the same six names in the same order. This is why I print one figure for all modes before moving to the next, although grouping the lines by mode would be a simpler loop.

With `ZENRIK_BENCH_PROGRESS_MODES=1,3`, the present code ignores the variable and measures mode 2 anyway. The new code makes nine runs, going through modes 1, 3 and 0 in each round. It prints ten lines: three for the CPU share, three for the wake-ups, and four differences whose names end in `_mode1` or `_mode3`. No line carries a plain difference name, because mode 2 was not measured.

A bad list has to be refused, and early. Quietly falling back to mode 2 would hand back figures for something other than what was asked, possibly after several minutes. Skipping only the bad entry has the same fault on a smaller scale. The check therefore comes first in `main`, before the screen configuration is written and before `QApplication` exists, and it ends the program with status 1, the value already returned when the configuration file cannot be opened. The message goes to stderr, so stdout holds only results.

The accepted values are 1 to 3, each at most once. A value of 0 is refused because it would compare the baseline with itself, and 4 is refused because no such mode exists. A repeated mode such as `2,2` would print two results under one name, so it is refused as well. An empty field, as in `1,,3`, fails the number conversion and takes the same path. Blanks around a number are trimmed, so `1, 3` works. A variable that is set but empty counts as unset, which suits scripts that always export it.

`bench::print` takes the name as a `const char *`, so a name put together at run time needs storage that lives through the call. I build it in a named `QByteArray` inside a small helper and pass its `constData()`. The medians still come from the existing `median` function, now called on the series of each record. The baseline is the last record, so the differences can refer to it directly, and the loop that prints them leaves mode 0 out.

A check of this should pin down three things, and one-second runs are enough because the names matter and the figures do not. Without the variable, stdout must hold the six present names in their present order. With `1,3`, it must hold the ten lines described above and no plain difference name. With `0`, `4`, `2,2` or `1,,3`, the program must end with status 1, print its message and write nothing to stdout. The head comment also has to mention the variable, because its statement that mode 2 is compared with mode 0 becomes only the default.

@@ -1,6 +1,7 @@
 // What the progress window costs the main thread: the real main window on the offscreen platform
-// with one 1280 x 800 screen, a run with interval 10 and mode 2, minus the same run with mode 0,
-// in the same invocation, median of 3 each. Only the main thread is counted (its run time and its
+// with one 1280 x 800 screen, a run with interval 10 and mode 2 (or each of the modes that
+// ZENRIK_BENCH_PROGRESS_MODES lists, such as "1,2,3"), minus the same run with mode 0, in the
+// same invocation, median of 3 each. Only the main thread is counted (its run time and its
 // voluntary and involuntary context switches), so the audio thread's own wake-ups do not hide the
 // difference. The cues go to the recording devices: the real output's opening and closing around
 // each cue runs timers on the main thread whose count varies from run to run by more than the
@@ -32,6 +33,32 @@
     double switches = 0;
 };
 
+// What the runs of one progress mode used, one value per round.
+struct ModeFigures
+{
+    qint16 mode;
+    std::vector<double> cpu;     // percent
+    std::vector<double> wakeups; // per second
+};
+
+// The modes to compare with mode 0, as ZENRIK_BENCH_PROGRESS_MODES lists them; mode 2 when it is
+// unset or empty. Nothing when the list holds anything but the modes 1 to 3, each at most once.
+std::vector<qint16> comparedModes()
+{
+    const QByteArray value = qgetenv("ZENRIK_BENCH_PROGRESS_MODES");
+    if (value.isEmpty())
+        return {2};
+    std::vector<qint16> modes;
+    for (const QByteArray &field : value.split(',')) {
+        bool ok = false;
+        const qint16 mode = field.trimmed().toShort(&ok);
+        if (!ok || mode < 1 || mode > 3 || std::count(modes.begin(), modes.end(), mode) > 0)
+            return {};
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
 // The main thread's run time (nanoseconds from schedstat) and context switches so far.
 ThreadUse mainThreadUse()
 {
@@ -55,6 +82,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints a figure under its name with the mode after it ("..._mode2").
+void printForMode(const char *name, int mode, double value, const char *unit)
+{
+    const QByteArray fullName = QByteArray(name) + "_mode" + QByteArray::number(mode);
+    bench::print(fullName.constData(), value, unit);
+}
+
+// Prints a mode's difference to mode 0. The plain name always means mode 2.
+void printExtra(const char *name, int mode, double value, const char *unit)
+{
+    if (mode == 2)
+        bench::print(name, value, unit);
+    else
+        printForMode(name, mode, value, unit);
 }
 
 // One run of `seconds` with the given progress mode; the main thread's use per second of it.
@@ -94,6 +137,13 @@
 
 int main(int argc, char **argv)
 {
+    const std::vector<qint16> compared = comparedModes();
+    if (compared.empty()) {
+        std::fprintf(stderr, "progress_bench: ZENRIK_BENCH_PROGRESS_MODES takes the modes 1 to 3, "
+                             "each at most once, separated by commas\n");
+        return 1;
+    }
+
     // One fixed screen, so every machine lays the window out the same.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
@@ -110,23 +160,32 @@
     RecordingSoundDevices devices;
     SystemClock clock;
     const int seconds = bench::runSeconds();
-    std::vector<double> cpu[2], wakeups[2];
+    std::vector<ModeFigures> figures;
+    for (const qint16 mode : compared)
+        figures.push_back({mode, {}, {}});
+    figures.push_back({0, {}, {}}); // what the others are compared with, last in every round
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            const ThreadUse use = oneRun(i == 0 ? 2 : 0, seconds, devices, clock);
-            cpu[i].push_back(use.cpuSeconds * 100);
-            wakeups[i].push_back(use.switches);
+        for (ModeFigures &f : figures) {
+            const ThreadUse use = oneRun(f.mode, seconds, devices, clock);
+            f.cpu.push_back(use.cpuSeconds * 100);
+            f.wakeups.push_back(use.switches);
             std::fprintf(stderr,
                          "progress_bench: mode %d: main thread %.4f %% CPU, %.3f wake-ups/s\n",
-                         i == 0 ? 2 : 0, use.cpuSeconds * 100, use.switches);
+                         f.mode, use.cpuSeconds * 100, use.switches);
         }
     }
-    bench::print("progress_main_cpu_percent_mode2", median(cpu[0]), "%");
-    bench::print("progress_main_cpu_percent_mode0", median(cpu[1]), "%");
-    bench::print("progress_main_wakeups_per_s_mode2", median(wakeups[0]), "/s");
-    bench::print("progress_main_wakeups_per_s_mode0", median(wakeups[1]), "/s");
-    bench::print("progress_extra_main_cpu_percent", median(cpu[0]) - median(cpu[1]), "%");
-    bench::print("progress_extra_main_wakeups_per_s", median(wakeups[0]) - median(wakeups[1]),
-                 "/s");
+    for (const ModeFigures &f : figures)
+        printForMode("progress_main_cpu_percent", f.mode, median(f.cpu), "%");
+    for (const ModeFigures &f : figures)
+        printForMode("progress_main_wakeups_per_s", f.mode, median(f.wakeups), "/s");
+    const ModeFigures &none = figures.back();
+    for (const ModeFigures &f : figures) {
+        if (f.mode == 0)
+            continue;
+        printExtra("progress_extra_main_cpu_percent", f.mode, median(f.cpu) - median(none.cpu),
+                   "%");
+        printExtra("progress_extra_main_wakeups_per_s", f.mode,
+                   median(f.wakeups) - median(none.wakeups), "/s");
+    }
     return 0;
 }
